The VGA memory tests move one byte at a time, or hand over a whole block. No check sends a word, dword or qword through the legacy memory window in one ordinary access, although a text cell is two bytes and the device accepts sizes up to eight. A wrong byte order, a lost upper byte or a mistake in how the latches serve a wide write would go unnoticed. Please cover those widths for the plane routings, the write modes and the block-copy comparisons, and also for a text screen reached through the root port. Keep the existing checks.

The device side of the window takes an address, a size and a value, and the sizes a memory device may see are 1, 2, 4 and 8. The routing test writes 0xA7 with size 1 and reads it back with size 1. The write mode test writes `c.value` with size 1. The reference loops of the block write and block read tests pass size 1 as well. The byte path is therefore well pinned, while the other three sizes are not checked against the planes at all.

That matters because this window splits a wide access in an unusual way. With odd/even addressing, the two bytes of one word go to two different planes. With chain 4, the four bytes of an aligned dword go to four planes. A device that handled only the low byte of a word would still pass the routing test, because that test never supplies a second byte.

The simplest addition would be one text-mode test that writes a word. I don't think it is enough, because the parameterised cases already describe the routings and write modes that make wide accesses interesting. Running the same cases at the wider sizes gives much more coverage, and a case added later gets the wide checks automatically.

To reuse the cases, two tests have to share their register setup with a second test. The routing setup becomes `setRouting` and the write mode setup becomes `prepareWriteMode`. Both are free functions that take the core and the case, so the register writes between their first and last lines stand exactly as they are. The original tests call them and then make the same assertions as before.

For the routings, the new test builds two cores per size. One receives a single wide write and the other receives the same bytes one at a time, after which the planes must be equal. The wide core must also return the written value when it is read at the same size. The bytes are 0x11, 0x22, 0x33 and so on up to 0x88, all different, so a swapped or repeated lane shows up.

A worked example is a text routing at an even address, where the word covers one cell. Today the test writes 0xA7 there, and only plane 0 receives anything. With size 2, the value is 0x2211, so plane 0 takes 0x11 and plane 1 takes 0x22 at the same plane address. The word read must then give 0x2211. If the device dropped the upper byte, plane 1 would stay 0 and the plane comparison would fail.

The write modes need a different check, because the question there is which latches each byte is combined with. A write does not load the latches, so every byte of a wide write has to meet the values the last read left. I repeat `c.value` in each lane and expect `c.planes` at each plane address the write covers. Take write mode 0 with bit mask 0x0F, byte 0x5A and latches of 0xF0: one byte gives 0xFA today, and a dword of 0x5A5A5A5A must give 0xFA four times.

I write those wide values at 0xA0020 and not at 0xA0010, where the setup has stored 0xF0. The planes at the new address are still clear, so a result with latch bits in it can only come from the latches and not from the memory being overwritten. The byte just past the access must also stay 0, which catches a write that runs too far.

The block tests already compare a block with single bytes, so wide copies belong beside that comparison. The helper `forEachAccess` uses the chosen width where the address is aligned and enough bytes remain, and single bytes elsewhere. For 0x2345 bytes from 0xA0003 at width 8, it makes five byte accesses up to 0xA0008 and then 1128 qword accesses. The existing reference loop makes 9029 byte accesses for the same range.

Alignment is a deliberate choice. Some copies start below the window or run past its end, and an unaligned qword could then lie half inside it. The window edges are multiples of eight, so an aligned access is either wholly inside or wholly outside. What a straddling access should do is a separate question that these tests should not settle by accident.

I also leave the latches out of the comparison for wide reads. The block read test keeps its latch check against byte reads, as it does now. After a wide read, the latches depend on which byte the device takes last. It probably takes the highest address last, but that would have to be checked before a test demands it. The returned bytes do not depend on that order, so one prepared core can serve all three widths.

Through the server, an access also passes the machine's routing and the root port before it reaches the core. The fixture gets `enterTextMode`, which sets VGA Enable and programs the sequencer and graphics registers with 16-bit port writes. The neighbouring test already uses such a write for sequencer register 2. One new test then writes two cells as words and two as a dword, and checks every character and attribute in its plane. Reading the eight bytes as a qword must give 0x2F451F441E430741.

The other server test copies an 80 by 25 screen, 4000 bytes, with the machine's block write. It checks each byte in its plane, and then reads the screen back as a block and at each wide size. Since 4000 is a multiple of eight, no width leaves a remainder. The first server test also reads a dword at 0xA0000 while the text window is selected. Nobody decodes that address then, so the read must give 0xFFFFFFFF.

These tests state only what the memory interface already promises: little-endian values, and bytes that land where single writes would put them. The helper `wideValue` builds the expected value from a byte array, so the byte order is written down in one place. The file's opening comment and the two comments above the block tests describe what is covered, so they have to mention the wide accesses too.

@@ -1,9 +1,15 @@
 // The video function's VGA core and its own registers: the attribute
 // flip-flop, the DAC's auto-increment, CRT write protection, mono and colour
 // addresses, the planes as the sequencer and graphics controller route them,
-// the write modes, the legacy path through the root port's VGA Enable, the
-// configuration window and the cold-reset mask.
+// the write modes, memory accesses of one to eight bytes, the legacy path
+// through the root port's VGA Enable, the configuration window and the
+// cold-reset mask.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/boot/Scenario.h"
 #include "sim/devices/Vga.h"
@@ -16,6 +22,30 @@
 void indexed(Vga& vga, uint16_t port, uint8_t index, uint8_t value) {
   vga.writeByte(port, index);
   vga.writeByte(static_cast<uint16_t>(port + 1), value);
+}
+
+// The sizes of a memory access wider than a byte.
+constexpr std::array<unsigned, 3> kWideSizes{2, 4, 8};
+
+// The `size` bytes from `bytes` as one access carries them, lowest address in
+// the low byte.
+uint64_t wideValue(const uint8_t* bytes, unsigned size) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < size; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Calls move(index, size) for each access of a copy of `length` bytes at
+// `address`: `width` bytes where the address is aligned to them and as many
+// are left, else a single byte (index: where the access starts in the copy).
+template <typename Move>
+void forEachAccess(uint64_t address, std::size_t length, unsigned width, Move&& move) {
+  for (std::size_t index = 0; index < length;) {
+    const bool wide = (address + index) % width == 0 && length - index >= width;
+    const unsigned size = wide ? width : 1;
+    move(index, size);
+    index += size;
+  }
 }
 
 TEST(VgaTest, TheAttributeFlipFlopAlternatesIndexAndDataAndStatus1ResetsIt) {
@@ -101,15 +131,20 @@
 
 class VgaRoutingTest : public ::testing::TestWithParam<RoutingCase> {};
 
-TEST_P(VgaRoutingTest, AWriteLandsInThePlanesTheRegistersSelectAndReadsBack) {
-  const RoutingCase& c = GetParam();
-  Vga vga;
+// Sets the case's routing, with every bit of a written byte enabled.
+void setRouting(Vga& vga, const RoutingCase& c) {
   indexed(vga, 0x3C4, 2, c.mapMask);
   indexed(vga, 0x3C4, 4, c.memoryMode);
   indexed(vga, 0x3CE, 4, c.readMap);
   indexed(vga, 0x3CE, 5, c.mode);
   indexed(vga, 0x3CE, 6, c.misc);
   indexed(vga, 0x3CE, 8, 0xFF);
+}
+
+TEST_P(VgaRoutingTest, AWriteLandsInThePlanesTheRegistersSelectAndReadsBack) {
+  const RoutingCase& c = GetParam();
+  Vga vga;
+  setRouting(vga, c);
 
   ASSERT_EQ(vga.decodeMemory(c.address) != nullptr, c.decoded);
   if (!c.decoded) return;
@@ -127,6 +162,24 @@
   }
   EXPECT_EQ(landed, c.written.size());
   EXPECT_EQ(vga.memRead(c.address, 1), 0xA7u);
+}
+
+TEST_P(VgaRoutingTest, AWideAccessMovesWhatItsBytesMove) {
+  const RoutingCase& c = GetParam();
+  if (!c.decoded) return;
+  const std::vector<uint8_t> bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (unsigned size : kWideSizes) {
+    SCOPED_TRACE(size);
+    Vga wide;
+    Vga byByte;
+    setRouting(wide, c);
+    setRouting(byByte, c);
+    const uint64_t value = wideValue(bytes.data(), size);
+    wide.memWrite(c.address, size, value);
+    for (unsigned i = 0; i < size; ++i) byByte.memWrite(c.address + i, 1, bytes[i]);
+    EXPECT_TRUE(wide.state().planes == byByte.state().planes);
+    EXPECT_EQ(wide.memRead(c.address, size), value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +216,8 @@
 
 class VgaWriteModeTest : public ::testing::TestWithParam<WriteModeCase> {};
 
-TEST_P(VgaWriteModeTest, CombinesTheByteWithTheLatchesAsTheModeSays) {
-  const WriteModeCase& c = GetParam();
-  Vga vga;
+// Loads every latch with 0xF0, then sets the case's write mode.
+void prepareWriteMode(Vga& vga, const WriteModeCase& c) {
   indexed(vga, 0x3C4, 4, 0x06);  // sequential, every plane
   indexed(vga, 0x3C4, 2, 0x0F);
   indexed(vga, 0x3CE, 6, 0x04);  // 0xA0000, 64 KiB
@@ -177,10 +229,35 @@
   indexed(vga, 0x3CE, 3, c.rotate);
   indexed(vga, 0x3CE, 5, c.mode);
   indexed(vga, 0x3CE, 8, c.bitMask);
+}
+
+TEST_P(VgaWriteModeTest, CombinesTheByteWithTheLatchesAsTheModeSays) {
+  const WriteModeCase& c = GetParam();
+  Vga vga;
+  prepareWriteMode(vga, c);
 
   vga.memWrite(0xA0010, 1, c.value);
 
   for (unsigned plane = 0; plane < 4; ++plane) EXPECT_EQ(vga.state().plane(plane, 0x10), c.planes[plane]) << plane;
+}
+
+// Written where the planes are still clear: what the latches add to the
+// result cannot come from the bytes overwritten.
+TEST_P(VgaWriteModeTest, EveryByteOfAWideWriteMeetsTheSameLatches) {
+  const WriteModeCase& c = GetParam();
+  const std::vector<uint8_t> bytes(8, c.value);
+  for (unsigned size : kWideSizes) {
+    SCOPED_TRACE(size);
+    Vga vga;
+    prepareWriteMode(vga, c);
+    vga.memWrite(0xA0020, size, wideValue(bytes.data(), size));
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      for (uint32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(vga.state().plane(plane, 0x20 + i), c.planes[plane]) << "plane " << plane << " byte " << i;
+      }
+      EXPECT_EQ(vga.state().plane(plane, 0x20 + size), 0x00) << "plane " << plane;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +272,8 @@
     [](const ::testing::TestParamInfo<WriteModeCase>& test) { return std::string(test.param.name); });
 
 // A block write (the module's CopyMem into the window) must leave the
-// planes exactly as the same bytes written one at a time: each case sets a
+// planes exactly as the same bytes written one at a time, and so must a copy
+// that moves aligned words, dwords or qwords: each case sets a
 // routing and a write mode, loads the latches, then writes 0x2345 bytes from
 // just below the window's end of a page run, across 4 KiB boundaries, and
 // (where the case starts it there) past the window's end.
@@ -243,6 +321,15 @@
   byBlock.memWriteBlock(c.address, block);
   for (std::size_t i = 0; i < block.size(); ++i) byByte.memWrite(c.address + i, 1, block[i]);
   EXPECT_TRUE(byBlock.state().planes == byByte.state().planes);
+
+  for (unsigned width : kWideSizes) {
+    Vga byWidth;
+    prepared(byWidth);
+    forEachAccess(c.address, block.size(), width, [&](std::size_t at, unsigned size) {
+      byWidth.memWrite(c.address + at, size, wideValue(&block[at], size));
+    });
+    EXPECT_TRUE(byWidth.state().planes == byByte.state().planes) << "width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +349,8 @@
 
 // A block read (the module's CopyMem out of the window) returns what the
 // same bytes read one at a time return and leaves the latches as the last
-// of those reads does: each case sets a routing and a read mode over planes
+// of those reads does; a copy that moves aligned words, dwords or qwords
+// returns the same bytes: each case sets a routing and a read mode over planes
 // that differ, then reads 0x2345 bytes across 4 KiB boundaries (and, where
 // the case starts it there, past the window's edges).
 struct BlockReadCase {
@@ -307,6 +395,17 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(byByte.memRead(c.address + i, 1));
   EXPECT_EQ(block, bytes);
   EXPECT_EQ(byBlock.state().latches, byByte.state().latches);
+
+  Vga byWidth;
+  prepared(byWidth);
+  for (unsigned width : kWideSizes) {
+    std::vector<uint8_t> wide(block.size());
+    forEachAccess(c.address, wide.size(), width, [&](std::size_t at, unsigned size) {
+      const uint64_t value = byWidth.memRead(c.address + at, size);
+      for (unsigned i = 0; i < size; ++i) wide[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    });
+    EXPECT_EQ(wide, bytes) << "width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +451,13 @@
     server.vga().writeByte(0x3C2, 0x67);
     server.vga().writeByte(0x3C4, 0x01);
   }
+  // VGA Enable set and the text mode programmed through the ports, each
+  // index and its value in one 16-bit write.
+  void enterTextMode() {
+    server.pokeConfig({0, 0x1C, 2, 0x3E}, 2, 0x0008);
+    for (uint32_t value : {0x0302u, 0x0204u}) server.machine().ioWrite(0x3C4, 2, value);
+    for (uint32_t value : {0x0004u, 0x1005u, 0x0E06u, 0xFF08u}) server.machine().ioWrite(0x3CE, 2, value);
+  }
   Server server;
 };
 
@@ -373,6 +479,45 @@
   server.pokeConfig({Server::kAsicWiredBus, 0, 1, 0x04}, 2, 0x0001);
   EXPECT_EQ(server.machine().memRead(0xA0000, 1), 0xFFu);
   EXPECT_EQ(server.machine().ioRead(0x3C4, 1), 0x02u);
+}
+
+TEST_F(VgaPathTest, TextCellsWrittenAsWordsAndDwordsReachTheirPlanes) {
+  enterTextMode();
+  Machine& machine = server.machine();
+  machine.memWrite(0xB8000, 2, 0x0741);
+  machine.memWrite(0xB8002, 2, 0x1E43);
+  machine.memWrite(0xB8004, 4, 0x2F451F44);
+
+  const std::array<uint8_t, 4> characters{0x41, 0x43, 0x44, 0x45};
+  const std::array<uint8_t, 4> attributes{0x07, 0x1E, 0x1F, 0x2F};
+  for (uint32_t cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(server.vga().state().plane(0, 2 * cell), characters[cell]) << cell;
+    EXPECT_EQ(server.vga().state().plane(1, 2 * cell), attributes[cell]) << cell;
+  }
+  EXPECT_EQ(machine.memRead(0xB8002, 2), 0x1E43u);
+  EXPECT_EQ(machine.memRead(0xB8004, 4), 0x2F451F44u);
+  EXPECT_EQ(machine.memRead(0xB8000, 8), 0x2F451F441E430741u);
+  EXPECT_EQ(machine.memRead(0xA0000, 4), 0xFFFFFFFFu);  // outside the text window
+}
+
+TEST_F(VgaPathTest, AScreenCopiedAsABlockReadsBackAtEveryWidth) {
+  enterTextMode();
+  Machine& machine = server.machine();
+  std::vector<uint8_t> screen(80 * 25 * 2);
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint8_t>(i * 5 + (i >> 8));
+  machine.memWriteBlock(0xB8000, screen);
+
+  for (uint32_t i = 0; i < screen.size(); ++i) {
+    ASSERT_EQ(server.vga().state().plane(i & 1, i & ~1u), screen[i]) << i;
+  }
+  std::vector<uint8_t> back(screen.size());
+  machine.memReadBlock(0xB8000, back);
+  EXPECT_EQ(back, screen);
+  for (unsigned width : kWideSizes) {
+    for (std::size_t at = 0; at < screen.size(); at += width) {
+      ASSERT_EQ(machine.memRead(0xB8000 + at, width), wideValue(&screen[at], width)) << "width " << width << " at " << at;
+    }
+  }
 }
 
 TEST(VgaFunctionRegistersTest, TheWindowReachesControlRegistersByteByByte) {
